The host backward pass of the multi-input shortcut walks every position on the calling thread, while the forward pass spreads the same positions over the library's workers. On large feature maps, training therefore waits on one core here.

Let the backward pass use the workers too when the pass is large enough to be worth waking them, both for shortcuts without weights whose items are large and for shortcuts with one weight per input and channel. The gradients and weight updates must be the same as today for any thread count, and callers should not have to change anything.

`backward_shortcut_multilayer_cpu` is one loop over `id` from 0 to `size`, and its comment gives the reason: positions from different items add into the same `weight_updates` entry. The forward function has no such sharing, because each position of `out` is written by one chunk alone, so it already goes through `for_each_index`. The obstacle in the backward pass is real, but it only rules out splitting by position. It does not rule out every split.

The entries that a position updates are `src_i / step` and `src_i / step + (i + 1) * layer_step`. Both depend on the offset within the item and not on the item. Two positions collide in `weight_updates` only when their offsets fall in the same run of `step` offsets. If one thread takes a whole run together with that run's part of every item, no other thread touches those entries.

The delta arrays also allow this split. `delta_out[id]` belongs to one position. In `layers_delta[i]`, the index `add_outputs * src_b + src_i` is reached only for `src_i < add_outputs`, so two different positions never give the same index. If two inputs refer to the same array with the same size, the index is still tied to a single position, so the additions into one entry stay on one thread and in input order.

The alternative would be to reuse the forward pass's position chunks, give each thread a private copy of `weight_updates`, and add the copies at the end. I reject that because float addition is not associative: the grouping would change the last bits compared with today's sums, and per-thread copies could make the result depend on the thread count. With runs, the items are visited in ascending order and the offsets within each item are ascending too. Each `weight_updates` entry therefore receives its terms in the same order as in the present loop, so its sum is the same.

Take 6 weights, `n` = 1, 12 source outputs and 2 items, so `size` is 24, `layer_step` is 3 and `step` is 4. Today the loop visits ids 0 to 23 and calls `normalised_weights` 24 times. With runs there are three pieces, and run 2 visits ids 8 to 11 and then 20 to 23, with one `normalised_weights` call for all of them. Suppose there is no normalization, weights 2 and 5 are 0.5 and 0.25, and id 9 has gradient 2, `in` 3 and extra input value 4. Both versions then add 1 to `delta_out[9]`, 0.5 to the extra input's delta, 6 to `weight_updates[2]` and 8 to `weight_updates[5]`. Id 21 adds to the same two update entries afterwards in both versions.

That example has only 48 values, so `worth_threads` keeps it on the calling thread, and the pieces simply run one after another. A shortcut with 64 channels of 32 by 32, one extra input and 4 items has 262144 positions, or 524288 values, which is above the threshold. With per-channel weights it gives 64 runs of 1024 offsets each. I use the same `size * (n + 1)` estimate as the forward pass, so both directions decide alike.

Without weights there is no shared entry at all, so the run length is a free choice. I take 1024 offsets, which cuts the same 65536-output item into 64 pieces. The last run can be shorter, so its length is limited by what remains of `src_outputs`. The inner loop also stops at `size`, as the present loop does. With a single weight per input, `layer_step` is 1 and `step` is the whole item, so there is one run and it stays on the calling thread. That is correct, because every position then adds into the same entries.

All offsets of a run share their weights, so the normalised row can be computed once from the run's first offset. The row itself must belong to the executing thread. The forward pass already keeps a `thread_local` vector for this, and I move it into a small helper that both passes call, so that neither allocates a row per piece. The helper refills the row with ones on every call, as the forward lambda does now.

The arithmetic for one position stays as it is, as a lambda that takes `id` and the weight row. The checks for a null `delta_out`, `weight_updates` and `layers_delta[i]` therefore keep their meaning. One cost remains: neighbouring `weight_updates` entries can lie on the same cache line while different threads write them. This affects speed and not values, and it is probably minor when runs are long, but it still has to be measured for maps with very few offsets per channel.

A test should compare the pass against a plain serial loop with exact equality, under one thread and under several, for sizes above the threshold. It should cover no weights, one weight per input, and per-channel weights with relu and softmax, with at least two items so that the shared entries matter. An extra input smaller than `src_outputs`, a null `layers_delta[i]`, and an unweighted item whose output count is not a multiple of 1024 cover the remaining boundaries.

@@ -52,6 +52,14 @@
     }
 }
 
+// The executing thread's own weight row: n + 1 ones until normalised_weights fills it. Being thread_local, it is
+// shared by no two threads, and it grows once instead of being allocated for every piece of work.
+std::vector<float> &weight_row(int n) {
+    thread_local std::vector<float> row;
+    row.assign(static_cast<std::size_t>(n) + 1, 1.0f);
+    return row;
+}
+
 }  // namespace
 
 void shortcut_multilayer_cpu(int size, int src_outputs, int /*batch*/, int n, const int *outputs_of_layers,
@@ -60,14 +68,11 @@
     const bool weighted = weights && nweights > 0;
     // Every value on its own: chunks of positions over the threads, each thread with its weight row (grown once).
     constexpr long kChunk = 1L << 14;
-    // A thread_local is not captured by the lambda, so the name inside it means the executing
-    // thread's own vector and no two threads share a weight row.
-    thread_local std::vector<float> row;
     // The chunk count rounds up: 40000 positions make 3 chunks, the last running from 32768 to
     // 40000. Each position is written by one chunk alone, so the split does not affect the values.
     for_each_index((size + kChunk - 1) / kChunk, worth_threads(static_cast<long>(size) * (n + 1)), [&](long c) {
-        std::vector<float> &w = row;
-        w.assign(static_cast<std::size_t>(n) + 1, 1.0f);
+        // Asked for inside the lambda, so that it is the row of the thread running this chunk.
+        std::vector<float> &w = weight_row(n);
         const int end = static_cast<int>(std::min<long>(size, (c + 1) * kChunk));
         for (int id = static_cast<int>(c * kChunk); id < end; ++id) {
             const int src_b = id / src_outputs, src_i = id % src_outputs;
@@ -86,23 +91,27 @@
     });
 }
 
-// A plain serial loop, since positions from different items add into the same weight_updates
-// entry. The weights, in and layers_output must still hold what the forward pass used, because the
-// normalised weights are recomputed here.
+// Split over the threads by offset and not by position, since positions from different items add
+// into the same weight_updates entry: a run of offsets that share their weights goes to one thread,
+// with that run's part of every item. A run visits its positions in ascending order, so every entry
+// is summed in the same order whatever the thread count. With one weight per input the whole item is
+// a single run, which stays on the calling thread. The weights, in and layers_output must still hold
+// what the forward pass used, because the normalised weights are recomputed here.
 void backward_shortcut_multilayer_cpu(int size, int src_outputs, int /*batch*/, int n, const int *outputs_of_layers,
                                       float **layers_delta, float *delta_out, const float *delta_in,
                                       const float *weights, float *weight_updates, int nweights, const float *in,
                                       float **layers_output, int weights_normalization) {
     const bool weighted = weights && nweights > 0;
-    // Without weights the value 1 only keeps the division defined; neither number is used then.
     const int layer_step = weighted ? nweights / (n + 1) : 1;
-    const int step = weighted ? src_outputs / layer_step : 1;
-    std::vector<float> w(static_cast<std::size_t>(n) + 1, 1.0f);
-    for (int id = 0; id < size; ++id) {
+    // The offsets of one run. Without weights no two positions add into the same entry, so the
+    // length is free then and only sets the size of a thread's piece of work.
+    constexpr int kRun = 1 << 10;
+    const int step = weighted ? src_outputs / layer_step : kRun;
+    // Adds the gradients of position id, whose normalised weights are w.
+    const auto add_position = [&](int id, const std::vector<float> &w) {
         const int src_b = id / src_outputs, src_i = id % src_outputs;
         const float grad = delta_in[id];
         if (weighted) {
-            normalised_weights(weights, nweights, n, src_outputs, src_i, weights_normalization, w);
             if (delta_out) delta_out[id] += grad * w[0];
             if (weight_updates) weight_updates[src_i / step] += grad * in[id];
         } else if (delta_out) {
@@ -119,5 +128,19 @@
             if (weighted && weight_updates)
                 weight_updates[src_i / step + (i + 1) * layer_step] += grad * layers_output[i][a];
         }
-    }
+    };
+    // In the example of 6 weights, n = 1 and 12 outputs there are 3 runs of 4 offsets; with 2 items,
+    // run 2 visits ids 8 to 11 and then 20 to 23.
+    const long runs = (static_cast<long>(src_outputs) + step - 1) / step;
+    for_each_index(runs, worth_threads(static_cast<long>(size) * (n + 1)), [&](long r) {
+        const int first = static_cast<int>(r * step);
+        const int length = std::min(step, src_outputs - first);
+        std::vector<float> &w = weight_row(n);
+        // The offsets of a run share their weights, so the first one stands for all of them.
+        if (weighted) normalised_weights(weights, nweights, n, src_outputs, first, weights_normalization, w);
+        for (int start = first; start < size; start += src_outputs) {
+            const int end = std::min(size, start + length);
+            for (int id = start; id < end; ++id) add_position(id, w);
+        }
+    });
 }
